When the English text check fails, it prints only the translation keys that lack a text, so a developer must search the sources for each one. The failure message should also say which source files use each missing key, so it can be fixed directly.

`usedKeys` collects the captured keys into a `QSet<QString>`, and the file a key was found in is forgotten as soon as the key is inserted. `everyUsedKeyHasEnglishText` therefore has only the key to put into `missing`. The message has a second weakness: it joins the entries with a single space, while the pattern allows spaces inside a key, so the boundary between two keys can be unclear.

The scan already knows the folder and the current file at the moment it matches a key, so that is where I record the use. `usedKeys` will return a `QHash<QString, QSet<QString>>` from key to files. The alternative is to search the sources again for each missing key after the check fails, but that would duplicate the scan and could drift from the pattern that found the key. The inner `QSet` matters because one file can use the same key several times and should still be named once. I store the folder with the file name, since a bare name could be ambiguous between two folders.

Suppose `STR_OPEN` is used twice in `app/Window.cpp` and once in `plugin/Panel.cpp`, and has no English text. Today its entry in the message is just `STR_OPEN`. With the change it is `STR_OPEN (used in app/Window.cpp, plugin/Panel.cpp)`. If `STR_SAVE AS` is missing too, the entries are separated by a semicolon, so they can no longer run together.

What counts as missing does not change: an absent key and a text of only spaces are still reported. `keys.size()` still counts distinct keys, so the guard of more than 50 means the same as before. A `QSet` has no stable order, so I sort the file names before joining them, and `missing` is still sorted, which keeps the message the same from run to run. Only the failure text differs, so the existing check needs no extra case; the format can be confirmed by blanking one text locally.

@@ -21,7 +21,8 @@
     void ownKeysAreDefinedOnce();
 
 private:
-    QSet<QString> usedKeys() const;
+    // Key -> source files that use it, each as folder/name.
+    QHash<QString, QSet<QString>> usedKeys() const;
     // Key -> English text, from one .ts file.
     static QHash<QString, QString> readTexts(const QString& path, QString* error);
     QStringList englishFiles() const;
@@ -49,12 +50,12 @@
     return files;
 }
 
-QSet<QString> tst_WorkbenchTexts::usedKeys() const
+QHash<QString, QSet<QString>> tst_WorkbenchTexts::usedKeys() const
 {
     // Captures the key of a literal first argument, so tr("STR_X") gives STR_X; keys built at run
     // time or written with a space after "(" are not found.
     static const QRegularExpression key(QStringLiteral("(?:tr|QT_TR_NOOP)\\(\"(STR_[A-Za-z0-9_ ]+)\""));
-    QSet<QString> keys;
+    QHash<QString, QSet<QString>> keys;
     for (const QString& folder :
          {QStringLiteral("/plugin"), QStringLiteral("/workspace"), QStringLiteral("/app")}) {
         // Only files directly in each folder are scanned, not subfolders.
@@ -67,7 +68,9 @@
             }
             QRegularExpressionMatchIterator matches = key.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext()) {
-                keys.insert(matches.next().captured(1));
+                // mid(1) drops the leading slash of the folder.
+                const QString user = folder.mid(1) + QLatin1Char('/') + it.fileName();
+                keys[matches.next().captured(1)].insert(user);
             }
         }
     }
@@ -114,20 +117,22 @@
         // A key found in several files keeps the text of the file read last.
         english.insert(texts);
     }
-    const QSet<QString> keys = usedKeys();
+    const QHash<QString, QSet<QString>> keys = usedKeys();
     // Guards against the pattern matching nothing, which would make the missing-text check pass
     // trivially.
     QVERIFY(keys.size() > 50);
     QStringList missing;
-    for (const QString& key : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // value gives an empty string for an absent key, and trimming makes a text of only spaces
         // count as missing as well.
-        if (english.value(key).trimmed().isEmpty()) {
-            missing << key;
+        if (english.value(it.key()).trimmed().isEmpty()) {
+            QStringList users = it.value().values();
+            users.sort();
+            missing << QStringLiteral("%1 (used in %2)").arg(it.key(), users.join(QLatin1String(", ")));
         }
     }
     missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
 }
 
 void tst_WorkbenchTexts::ownKeysAreDefinedOnce_data()
